The matrix tests check points and normals only through the forms that write to a second vector. MatrixTransformPoint2 and MatrixTransformNormal2, which overwrite the vector they are given, are not called in these tests, and neither is MatrixMultiply2. A mistake such as reading a coordinate that has already been overwritten would go unnoticed.

Please cover these in-place forms where the tests already have suitable matrices: a translation, the composed products, a rigid transform and its inverse, a plane reflection and the two box mappings. Existing checks should stay as they are.

The gap is easiest to see in the translation test. It sends the origin through MatrixTransformPoint and a unit vector through MatrixTransformNormal, and both calls write to `out`. The matrix header also declares MatrixTransformPoint2 and MatrixTransformNormal2, each with a single `inout` vector, and MatrixMultiply2, which takes a writable matrix and a constant one. The tests do not call these three, so a defect in any of them passes unnoticed.

These forms deserve their own checks because they can fail in a way that the two-vector forms do not. Each output coordinate of a rotation depends on up to three input coordinates. If a function stores the new x before it computes y and z, those two are built from the wrong x. When the result goes to a separate vector the input stays intact, so the existing calls say nothing about this. They cannot tell whether an in-place form treats the translation correctly either.

My main tool is a small helper, ExpectTransformFormsAgree, placed next to the other helpers in the anonymous namespace. It takes a matrix and a point and computes the two-vector results first. It then compares the in-place results with them, working on copies because the input is overwritten. I prefer this to repeating the comparison in each test, because the copying and the two tolerance checks would otherwise appear several times.

The helper also runs the same coordinates through MatrixTransform4, once with w = 1 and once with w = 0. With w = 1 the translation takes part, so the first three elements must match the point result. With w = 0 it drops out, so they must match the normal result. This gives a third opinion that does not depend on the three-element functions, and it states in code what separates a point from a normal.

That comparison holds only for affine matrices, whose last row is 0, 0, 0, 1. A perspective matrix changes w, and its result would need a divide before it could be compared. The neighbouring Project helper performs that divide, so projections already have their own path. I state the restriction in the comment and check that w comes out as 1 or 0, so a call with an unsuitable matrix is likely to fail on w as well as on the coordinates.

Agreement between the forms is not enough on its own, because two functions could share the same mistake. The simple matrices therefore get literal expectations. For the translation by (1, 2, 3), the input (4, 5, 6) must become (5, 7, 9) as a point and stay (4, 5, 6) as a normal. Today that test feeds in only the origin and (0, 0, 1). The new values are small whole numbers that are multiplied by 1 or 0 and added, so nothing is rounded and I can pass a tolerance of 0.

In the product test, each case ends by comparing the matrix `inPlace` with `expected`, element by element. I want the same fact checked on a point: applying `other` and then `base` must give what the composed matrix gives in one step. The stepwise path uses MatrixTransformPoint2 twice on the same vector, which is a natural use of an in-place form. In the scale case, the point (1, -2, 3) first becomes (2, -6, 12) and is then carried by `base`. Applying `base` first would scale the rotated and moved point instead, which generally gives a different result.

I keep the default tolerance of 1e-4 for that comparison. The two paths round differently, since one multiplies the matrices before it touches the point and the other never does, so demanding equality would be wrong. The coordinates stay within a few tens, where single precision resolves a few millionths, so the tolerance leaves room for several rounding steps and still catches a real mistake.

The inverse test currently multiplies `inv` by `m` and expects the identity. I add a round trip on vectors: (1, 2, 3) goes through `m` and then through `inv` in the same storage and must come back as (1, 2, 3), both as a point and as a normal. A round trip has a blind spot, though, because a function that leaves its argument untouched passes it. For that reason the helper is called first on both matrices, which forces the in-place results to equal those of the two-vector forms.

MatrixMultiply2 fits in the same test. The header gives its signature but no word on the order of the factors. The sibling functions suggest that it computes m * m2, but I would rather not write a guess into a test. A matrix commutes with its inverse, so the product is the identity whichever way round it is taken. This checks that the in-place product reads its own input correctly, and it leaves the order open. The call overwrites `m`, so it has to be the last statement that needs that matrix.

The reflection test uses the unnormalised plane 2z = 10 and at present mirrors only (0, 0, 7), a point on the z axis. I add (1, -2, 7), which must become (1, -2, 3), because a mirror at z = 5 changes only the height. Reflecting the same vector a second time must restore (1, -2, 7). These values also show that x and y pass through unchanged, which a point on the axis cannot demonstrate because both are zero there.

A direction in that test separates the two in-place functions further. The mirror maps z to 10 - z, so its linear part negates z and its offset is 10. The vector (3, 4, 1), taken as a normal, must become (3, 4, -1). If MatrixTransformNormal2 applied the offset as well, z would come out as 9. All of this has to run before the zero plane is passed in, because that call replaces `m` with the identity.

In the box test the corners run from (-3, -2, -1) to (5, 4, 7), so the middle is (1, 1, 3). Both mappings are affine, so the middle must land halfway between the images of the corners. For MatrixCrop that is (0, 0, 0.5), since z covers 0..1, and for MatrixScaleTranslateToUnitCube it is (0, 0, 0), since z covers -1..1. The middle therefore tells the two z ranges apart. For the crop I also send the half extents (4, 3, 4) through as a normal. Scaling alone gives (1, 1, 0.5), while adding the offset of -0.25 would turn x into 0.75.

No existing expectation changes, and no new header is needed, since the functions are declared in the matrix header that the test header already brings in. I considered one separate test for the in-place forms, but it would have to build the same matrices again. Placing the checks beside the existing ones keeps each matrix together with the reasoning behind its expected values.

@@ -29,6 +29,34 @@
   vec4_t in = {p[0], p[1], p[2], 1}, o;
   MatrixTransform4(m, in, o);
   for (int i = 0; i < 3; i++) out[i] = o[i] / o[3];
+}
+
+// Holds the three forms of each transform against one another: the one that writes to a second
+// vector, the one that overwrites its argument and the four-element product. The matrix must be
+// affine, with a last row of 0, 0, 0, 1, or the four-element result would need a divide first.
+void ExpectTransformFormsAgree(const matrix_t m, const vec3_t p) {
+  vec3_t point, normal;
+  MatrixTransformPoint(m, p, point);
+  MatrixTransformNormal(m, p, normal);
+
+  // Copies, because these forms store the result where the input was. Where the matrix mixes the
+  // coordinates, a form that stored x before it had computed y and z would fail the comparison.
+  vec3_t pointInPlace = {p[0], p[1], p[2]}, normalInPlace = {p[0], p[1], p[2]};
+  MatrixTransformPoint2(m, pointInPlace);
+  MatrixTransformNormal2(m, normalInPlace);
+  ExpectVec3(pointInPlace, point[0], point[1], point[2]);
+  ExpectVec3(normalInPlace, normal[0], normal[1], normal[2]);
+
+  // w = 1 lets the translation take part and w = 0 leaves it out, which is the whole difference
+  // between a point and a normal. The w itself has to come through unchanged.
+  vec4_t in = {p[0], p[1], p[2], 1}, out;
+  MatrixTransform4(m, in, out);
+  ExpectVec3(out, point[0], point[1], point[2]);
+  EXPECT_NEAR(out[3], 1, kEps);
+  in[3] = 0;
+  MatrixTransform4(m, in, out);
+  ExpectVec3(out, normal[0], normal[1], normal[2]);
+  EXPECT_NEAR(out[3], 0, kEps);
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
   // Had the translation been added, (0, 0, 1) would come out as (1, 2, 4).
   MatrixTransformNormal(m, n, out);
   ExpectVec3(out, 0, 0, 1);
+  // The forms that overwrite their argument treat a point and a normal just as differently. Whole
+  // numbers this small are exact, so no tolerance is needed.
+  vec3_t point = {4, 5, 6}, normal = {4, 5, 6};
+  MatrixTransformPoint2(m, point);
+  ExpectVec3(point, 5, 7, 9, 0);
+  MatrixTransformNormal2(m, normal);
+  ExpectVec3(normal, 4, 5, 6, 0);
 }
 
 // A quarter turn carries y to z, z to x and x to y about the x, y and z axes in turn. The input is
@@ -142,6 +177,15 @@
     c.build(other);
     MatrixMultiply(base, other, expected);
     ExpectMatrixNear(inPlace, expected);
+    // The same fact seen from a point: the new transform first and base second, both applied to one
+    // vector, must give what the composed matrix gives in a single step.
+    const vec3_t p = {1, -2, 3};
+    vec3_t direct, stepwise = {p[0], p[1], p[2]};
+    MatrixTransformPoint(inPlace, p, direct);
+    MatrixTransformPoint2(other, stepwise);
+    MatrixTransformPoint2(base, stepwise);
+    ExpectVec3(stepwise, direct[0], direct[1], direct[2]);
+    ExpectTransformFormsAgree(inPlace, p);
   }
 }
 
@@ -208,6 +252,24 @@
   MatrixAffineInverse(m, inv);
   MatrixMultiply(inv, m, prod);
   ExpectMatrixNear(prod, matrixIdentity);
+
+  // The same for single vectors. The forms are compared first, because one that did nothing at all
+  // would also bring a vector back to where it started.
+  const vec3_t start = {1, 2, 3};
+  ExpectTransformFormsAgree(m, start);
+  ExpectTransformFormsAgree(inv, start);
+  vec3_t p = {start[0], start[1], start[2]}, n = {start[0], start[1], start[2]};
+  MatrixTransformPoint2(m, p);
+  MatrixTransformPoint2(inv, p);
+  ExpectVec3(p, 1, 2, 3);
+  MatrixTransformNormal2(m, n);
+  MatrixTransformNormal2(inv, n);
+  ExpectVec3(n, 1, 2, 3);
+
+  // A matrix commutes with its inverse, so the result is the identity for either order of the
+  // factors. The call overwrites m and therefore comes last.
+  MatrixMultiply2(m, inv);
+  ExpectMatrixNear(m, matrixIdentity);
 }
 
 TEST(MatrixInverse, GeneralInverseAndSingularMatrix) {
@@ -240,6 +302,18 @@
   vec3_t p = {0, 0, 7}, out;
   MatrixTransformPoint(m, p, out);
   ExpectVec3(out, 0, 0, 3);
+  // Away from the axis the mirror still changes only the height, and a second reflection of the
+  // same vector brings the point back.
+  vec3_t mirrored = {1, -2, 7};
+  MatrixTransformPoint2(m, mirrored);
+  ExpectVec3(mirrored, 1, -2, 3);
+  MatrixTransformPoint2(m, mirrored);
+  ExpectVec3(mirrored, 1, -2, 7);
+  // The mirror maps z to 10 - z. A direction takes only the change of sign; with the offset of 10
+  // its z would come out as 9.
+  vec3_t facing = {3, 4, 1};
+  MatrixTransformNormal2(m, facing);
+  ExpectVec3(facing, 3, 4, -1);
   // A zero normal gives no direction to reflect in and no length to divide by. The result is the
   // identity, written over the reflection that m still holds.
   vec4_t zero = {0, 0, 0, 4};
@@ -286,8 +360,20 @@
   ExpectVec3(out, -1, -1, 0);
   MatrixTransformPoint(m, maxs, out);
   ExpectVec3(out, 1, 1, 1);
+  // The middle of the box lands halfway between the images of its corners, so z gives 0.5.
+  vec3_t middle = {1, 1, 3};
+  MatrixTransformPoint2(m, middle);
+  ExpectVec3(middle, 0, 0, 0.5f);
+  // Half the box's extent as a direction: scaled like a point but not offset.
+  vec3_t half = {4, 3, 4};
+  MatrixTransformNormal2(m, half);
+  ExpectVec3(half, 1, 1, 0.5f);
   // Same box and the same x and y, but here z also goes to -1..1.
   MatrixScaleTranslateToUnitCube(m, mins, maxs);
+  // All three ranges are now symmetric, which puts the middle at the origin.
+  vec3_t centre = {1, 1, 3};
+  MatrixTransformPoint2(m, centre);
+  ExpectVec3(centre, 0, 0, 0);
   MatrixTransformPoint(m, mins, out);
   ExpectVec3(out, -1, -1, -1);
   MatrixTransformPoint(m, maxs, out);
